The LineReader tests cover input that is read successfully, but not a read that fails. A broken read ends the lines just as the end of the input does, so a truncated recording could pass for a complete one. Cover a failing read, including the error code it reports.

According to the file's opening comment, the reader tests compare the output of LineReader with the expected lines. That covers input that can be read. It does not cover the other way reading can stop: Next returns false both at the end of the input and on a read error, and a caller has to ask Failed() which of the two happened. ReadErrno() then gives the errno of the failed read. If LineReader stopped setting either of them, comparing lines would not reveal it, and a recording cut short by an I/O error would look complete.

The test needs a stream that opens but cannot be read. On Linux, a directory does this without any special device: fopen with "rb" succeeds on it, and the first read fails with EISDIR. The TempDir that the neighbouring test already uses supplies such a directory, so nothing has to be written to disk. A stream opened only for writing would also fail to read, but reading from it is undefined in standard C. A directory is also closer to a mistake a user could make on a command line. I open the stream in the test itself instead of using ReadAllLines, because ReadAllLines returns only the lines, and here the state of the reader is what matters.

Two inputs show the difference. The existing empty file gives no lines, and ReadAllLines returns an empty vector. For the directory, the first call to Next must also return false, but Failed() must be true and ReadErrno() must equal EISDIR. At present no check here expects those last two values.

The implementation of Next probably takes errno straight after the failed read, as the declaration of ReadErrno() describes, so I expect the exact code and not just a nonzero value. The errno constant needs the cerrno header. The opening comment also has to mention the new test, since that test compares no lines. If fopen returned null, the test should stop before it builds a reader, so that check is an ASSERT_NE.

@@ -3,12 +3,14 @@
  * microsecond-to-length conversion LengthFromMicros, and the LineReader that splits a FILE into
  * lines. Parser and conversion cases sit in tables walked with SCOPED_TRACE, so a failure names
  * the input that caused it. ReadAllLines drives LineReader to the end of a file, checking line
- * numbering as it goes, and the reader tests compare its output with the expected lines.
+ * numbering as it goes, and the reader tests compare its output with the expected lines. One
+ * further test gives LineReader a stream that cannot be read and checks the reported error.
  */
 #include "tools/nec_decode/mode2.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -169,5 +171,20 @@
     EXPECT_EQ(ReadAllLines(dir / "one"), std::vector<std::string>{"pulse 1"});
 }
 
+TEST(LineReader, ReportsAReadErrorWithItsErrno) {
+    TempDir dir;
+    // A directory can be opened for reading, but the first read from it fails with EISDIR.
+    const std::filesystem::path path = dir / ".";
+    std::FILE* in = std::fopen(path.string().c_str(), "rb");
+    ASSERT_NE(in, nullptr);
+    LineReader reader(in);
+    std::string_view line;
+    // Next returns false as it does at the end of the input; Failed tells the two apart.
+    EXPECT_FALSE(reader.Next(line));
+    EXPECT_TRUE(reader.Failed());
+    EXPECT_EQ(reader.ReadErrno(), EISDIR);
+    std::fclose(in);
+}
+
 }  // namespace
 }  // namespace nec::tool
